The acceptance test stops at the first uninstall. The folder with the user's own files is left out of the before-and-after comparison, so nothing shows that the uninstaller leaves them alone. Nothing shows either that a second installation starts clean, or that a container made under the first one still opens with its passphrase. The mailed package is only opened while the product is installed, although its receiver may not have it.

Extend the scenario to cover these cases, including a second uninstall held to the same standard as the first. Every existing check has to stay.

The scenario ends once the uninstall step has run and the machine has been compared with the state taken before the installation. That comparison is strict about the product's traces, but it says nothing about what the user keeps. An encryption program is judged by exactly that: files encrypted today have to open later, whatever has happened to the installation in between.

The first gap is in the snapshot itself. Both calls of `TakeInstallationState` receive `{WorkFolder()}`, and the folders given there are left out. This is right for the comparison, because the test creates and changes files in that folder. The side effect is that an uninstaller which deleted or damaged a container in that folder would pass. I want the user's files compared separately, by their bytes, around the uninstall.

The second gap is reinstalling. If the first uninstall really restores the machine, a second installation has to behave like the first. Running the wizard step again tests this in the way a user would notice. It is also a reasonable thing to expect of the present program, because the existing comparison already demands equal files and keys in both directions, apart from what the snapshot leaves out.

The third gap is the package. It is opened by its own extractor, but at a moment when Quillnox is installed. A self-extracting package exists for receivers who may not have the program, so a hidden dependence on the installation would go unnoticed. Opening the same package once more when the product is gone covers that case. I keep the present step as well, since a receiver who does have the product is a valid case too.

For the reinstallation to prove anything about data, a container has to survive from the first installation. The report cannot serve, because it is encrypted and then decrypted at once, and the mailing step needs it in plain form. I therefore add a second document, `letter.doc`, which is encrypted under the first installation and stays encrypted until the second one. Its bytes are a short heading followed by `ReportBytes()`, so it still carries bytes of every value but differs from the report. A mix-up of the two files would show.

`EncryptLocally` and `DecryptLocally` already do what the letter needs, but they are written for the report. The path is a parameter, while the failure message says `no report.doc.vek` and the Recycle Bin check names `report.doc.vek` outright. I rename the parameter to `document` and derive both names from it. The alternative, a second pair of functions for the letter, would duplicate all the window handling for no gain.

The Recycle Bin check shows why the fixed name matters. Suppose the document is `letter.doc` in the work folder, so `container` ends in `\letter.doc.vek`. The present line looks for `RecycleBin() + "\\report.doc.vek"`, which the report's own decryption has already put there, so the check would pass even if the letter's container had been deleted outright. With `container.substr(container.rfind('\\'))` the suffix is `\letter.doc.vek`, and the check looks for the right file. For the report the suffix is `\report.doc.vek`, the same path as today.

The step that adds the passphrase is an inline lambda, and I need it twice, so it becomes a function of its own. I add one expectation before the dialog is used: the key field must not show `kLabel`. On the second installation this catches a selection left over from the first. I do not assert what the field does show when no passphrase is known, because nothing in this test establishes that text, and a guess could fail against a correct program.

`UninstallAndCompare` combines the uninstall, the check of the user's files and the existing comparison. It reads every listed file first and requires it to be non-empty. Without that requirement, `Content` would return an empty string for a missing file both before and after, and the two would compare as equal. It then returns early if the uninstall fails fatally, which matches today's behaviour, where the `ASSERT_TRUE` around the step stops the test before the comparison.

Take an uninstaller that removes `letter.doc.vek` as a concrete case. Under the present lines the four `Difference` results are still empty, because the work folder is in neither snapshot, and the test passes. Under the new lines the content read beforehand is the container's bytes and the content read afterwards is `""`, so the expectation fails and names the path. The report and the mailed package are protected in the same way.

The list of files differs between the two uninstalls. At the first one the letter exists only as its container, so the list holds `letter + ".vek"`. At the second one it has been decrypted, so the list holds `letter`. The same `before` snapshot serves both comparisons, which is the stronger choice: a fresh snapshot taken between the two would hide anything that the first cycle had left behind.

I open the package without the product as the very last step, after the second comparison. Placing it between the uninstall and the reinstallation would also work in principle, but then the second installation would no longer start from the exact machine just compared. The extraction goes to a new folder, `extracted later`, because files with the same names already lie in `extracted` and the extractor probably asks before replacing them. That question is not what this step is about.

The rest of the scenario keeps its order. Encrypting the letter comes directly after the report's decryption, when the passphrase is in place and the report is back in plain form for mailing. The letter gets the same write time as the report, so `DecryptLocally` can check that the time is restored after the reinstallation as well. The opening comment describes the whole scenario, so it has to mention the second installation and the final extraction.

The price is a longer run, since the wizard and the uninstaller each run twice. If the test scripts set an overall time limit, it still has to be checked against that. What the test should pin down is clear: the user's files are byte for byte the same across an uninstall, the second installation meets no passphrase from the first, an old container opens with its passphrase alone, both uninstalls restore the machine, and the package needs no installed product.

@@ -5,7 +5,10 @@
 // locally and decrypted again from a double-click on its container; a self-extracting
 // package is mailed through a recording "MAPI32.DLL" and opened with its own
 // extractor; the uninstaller is started from the uninstall entry, and afterwards the
-// disk and the registry hold nothing of the product.
+// disk and the registry hold nothing of the product, while the user's files are as they
+// were. Then the product is installed once more, as on a machine that never had it: the
+// passphrase is added anew and opens a container made under the first installation.
+// After the second uninstall the package still opens, on a machine without the product.
 //
 // It is one scenario on purpose: each step works on what the steps before it left.
 //
@@ -270,29 +273,29 @@
   ASSERT_TRUE(Eventually([&] { return ItemCount(window) == before + 1; }, kWait)) << Showing(pid);
 }
 
-// Encrypts the user's report locally: "report.doc.vek" beside it, the source gone, and
-// the program ends.
-void EncryptLocally(const std::string& report, const std::string& bytes) {
+// Encrypts a document of the user locally: its container (the name with ".vek" added)
+// beside it, the source gone, and the program ends.
+void EncryptLocally(const std::string& document, const std::string& bytes) {
   std::unique_ptr<ShellStarted> quillnox;
   const HWND window = StartFromTheShortcut(&quillnox);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(ControlText(window, IDC_MAIN_KEY_FIELD), kLabel) << "the selection is kept";
-  OpenAFile(window, quillnox->pid(), report);
+  OpenAFile(window, quillnox->pid(), document);
   if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(ControlText(window, IDC_MAIN_LOCAL_CAPTION), "Encrypt");
   Press(window, IDC_MAIN_LOCAL);
   ASSERT_EQ(quillnox->WaitExit(30000), 0) << Showing(quillnox->pid());
-  const std::string container = Content(report + ".vek");
-  ASSERT_FALSE(container.empty()) << "no report.doc.vek";
-  EXPECT_FALSE(Exists(report)) << "the source stays";
-  EXPECT_EQ(container.find(bytes.substr(0, 64)), std::string::npos) << "the report is readable in its container";
+  const std::string container = Content(document + ".vek");
+  ASSERT_FALSE(container.empty()) << "no " << document << ".vek";
+  EXPECT_FALSE(Exists(document)) << "the source stays";
+  EXPECT_EQ(container.find(bytes.substr(0, 64)), std::string::npos) << "the document is readable in its container";
 }
 
 // A double-click on the container: the file type starts Quillnox.exe, which finds the
-// passphrase in the list and shows the container; "Decrypt" puts the report back with
+// passphrase in the list and shows the container; "Decrypt" puts the document back with
 // its time and sends the container to the Recycle Bin.
-void DecryptLocally(const std::string& report, const std::string& bytes, const FILETIME& time) {
-  const std::string container = report + ".vek";
+void DecryptLocally(const std::string& document, const std::string& bytes, const FILETIME& time) {
+  const std::string container = document + ".vek";
   ShellStarted quillnox(container, "open");
   ASSERT_TRUE(quillnox.launched()) << "the .vek file type starts nothing: " << GetLastError();
   const HWND window = quillnox.WaitForWindow("Quillnox", IDC_MAIN_DECRYPT_OPEN, 30000);
@@ -303,10 +306,11 @@
   EXPECT_EQ(ControlText(window, IDC_MAIN_LOCAL_CAPTION), "Decrypt");
   Press(window, IDC_MAIN_LOCAL);
   ASSERT_EQ(quillnox.WaitExit(30000), 0) << Showing(quillnox.pid());
-  EXPECT_TRUE(Content(report) == bytes) << "the report differs from the one encrypted";
-  EXPECT_EQ(WriteTime(report), Ticks(time));
+  EXPECT_TRUE(Content(document) == bytes) << "the document differs from the one encrypted";
+  EXPECT_EQ(WriteTime(document), Ticks(time));
   EXPECT_FALSE(Exists(container));
-  EXPECT_TRUE(Exists(RecycleBin() + "\\report.doc.vek")) << "not in the Recycle Bin";
+  // Under its own name: the bin may hold the container of another document already.
+  EXPECT_TRUE(Exists(RecycleBin() + container.substr(container.rfind('\\')))) << "not in the Recycle Bin";
 }
 
 // Explorer's context menu on the file: the installed extension, created by its class
@@ -485,50 +489,32 @@
   SetEnvironmentVariableA("QLX_FAKE_MAPI_KEEP", (keep + "\\").c_str());
 }
 
-// Runs one step; true when the scenario can go on (no fatal failure so far).
-bool Step(const char* name, const std::function<void()>& step) {
-  std::printf("[ STEP     ] %s\n", name);
-  std::fflush(stdout);
-  step();
-  return !testing::Test::HasFatalFailure();
-}
-
-TEST(Acceptance, InstallUseAndUninstallAsAUser) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ASSERT_FALSE(TrashHome().empty()) << "XDG_DATA_HOME must name this run's folder (tools/wine-own-prefix.sh)";
-  CreateDirectoryA(TrashHome().c_str(), nullptr);
-  const std::string work = WorkFolder();
-  const std::string report = work + "\\report.doc";
-  const std::string mail_folder = work + "\\received";
-  const std::string mail_log = work + "\\mail.log";
-  const std::string bytes = ReportBytes();
-  FILETIME report_time = {};
-  SystemTimeToFileTime(&kReportTime, &report_time);
-  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(CreateDirectoryA(mail_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  WriteAll(report, bytes);
-  SetWriteTime(report, Ticks(report_time));
-  InstallTheMailDouble(mail_log, mail_folder);
-  ASSERT_FALSE(HasFatalFailure());
-  const MachineState before = TakeInstallationState({WorkFolder()});
-
-  ASSERT_TRUE(Step("install with the wizard", InstallWithTheWizard));
-  ASSERT_TRUE(Step("add a passphrase", [] {
-    std::unique_ptr<ShellStarted> quillnox;
-    const HWND window = StartFromTheShortcut(&quillnox);
-    ASSERT_NE(window, nullptr);
-    AddAPassphrase(window, quillnox->pid());
-    if (testing::Test::HasFatalFailure()) return;
-    Press(window, IDC_MAIN_QUIT);
-    ASSERT_EQ(quillnox->WaitExit(15000), 0);
-  }));
-  ASSERT_TRUE(Step("encrypt locally", [&] { EncryptLocally(report, bytes); }));
-  ASSERT_TRUE(Step("decrypt locally", [&] { DecryptLocally(report, bytes, report_time); }));
-  ASSERT_TRUE(Step("mail a self-extracting package", [&] { SendSelfExtracting(report, mail_log, mail_folder); }));
-  ASSERT_TRUE(Step("open the package with its extractor", [&] {
-    OpenWithTheExtractor(mail_folder + "\\file.exe", work + "\\extracted", bytes);
-  }));
-  ASSERT_TRUE(Step("uninstall from the uninstall entry", UninstallFromTheEntry));
+// The first start after an installation: no passphrase of an earlier installation is
+// selected; the user adds the passphrase and quits.
+void StartAndAddThePassphrase() {
+  std::unique_ptr<ShellStarted> quillnox;
+  const HWND window = StartFromTheShortcut(&quillnox);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(ControlText(window, IDC_MAIN_KEY_FIELD), kLabel) << "a passphrase is there before one is added";
+  AddAPassphrase(window, quillnox->pid());
+  if (testing::Test::HasFatalFailure()) return;
+  Press(window, IDC_MAIN_QUIT);
+  ASSERT_EQ(quillnox->WaitExit(15000), 0);
+}
+
+// Uninstalls, then compares the machine with its state before the first installation.
+// That comparison leaves out the work folder, so the user's files given are compared
+// here by their bytes: the uninstaller must not touch them.
+void UninstallAndCompare(const MachineState& before, const std::vector<std::string>& user_files) {
+  std::vector<std::string> contents;
+  for (const std::string& file : user_files) {
+    contents.push_back(Content(file));
+    ASSERT_FALSE(contents.back().empty()) << "missing before the uninstall: " << file;
+  }
+  UninstallFromTheEntry();
+  if (testing::Test::HasFatalFailure()) return;
+  for (std::size_t i = 0; i < user_files.size(); ++i)
+    EXPECT_TRUE(Content(user_files[i]) == contents[i]) << "not as before the uninstall: " << user_files[i];
 
   // Nothing of the product is left: no file, no folder, no key, no value.
   const MachineState after = TakeInstallationState({WorkFolder()});
@@ -539,6 +525,68 @@
   for (const char* key : {".vek", "VekFile", "CLSID\\{5B0E2C47-3D19-4A6F-8E21-7C94D0A3F6B8}"})
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Orvanel"));
+}
+
+// Runs one step; true when the scenario can go on (no fatal failure so far).
+bool Step(const char* name, const std::function<void()>& step) {
+  std::printf("[ STEP     ] %s\n", name);
+  std::fflush(stdout);
+  step();
+  return !testing::Test::HasFatalFailure();
+}
+
+TEST(Acceptance, InstallUseAndUninstallAsAUser) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  ASSERT_FALSE(TrashHome().empty()) << "XDG_DATA_HOME must name this run's folder (tools/wine-own-prefix.sh)";
+  CreateDirectoryA(TrashHome().c_str(), nullptr);
+  const std::string work = WorkFolder();
+  const std::string report = work + "\\report.doc";
+  const std::string mail_folder = work + "\\received";
+  const std::string mail_log = work + "\\mail.log";
+  const std::string package = mail_folder + "\\file.exe";  // as the mail double keeps it
+  const std::string bytes = ReportBytes();
+  // A second document, encrypted under the first installation, decrypted under the next.
+  const std::string letter = work + "\\letter.doc";
+  const std::string letter_bytes = "Kept letter\r\n" + bytes;
+  FILETIME report_time = {};
+  SystemTimeToFileTime(&kReportTime, &report_time);
+  ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(CreateDirectoryA(mail_folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  WriteAll(report, bytes);
+  SetWriteTime(report, Ticks(report_time));
+  WriteAll(letter, letter_bytes);
+  SetWriteTime(letter, Ticks(report_time));
+  InstallTheMailDouble(mail_log, mail_folder);
+  ASSERT_FALSE(HasFatalFailure());
+  const MachineState before = TakeInstallationState({WorkFolder()});
+
+  ASSERT_TRUE(Step("install with the wizard", InstallWithTheWizard));
+  ASSERT_TRUE(Step("add a passphrase", StartAndAddThePassphrase));
+  ASSERT_TRUE(Step("encrypt locally", [&] { EncryptLocally(report, bytes); }));
+  ASSERT_TRUE(Step("decrypt locally", [&] { DecryptLocally(report, bytes, report_time); }));
+  ASSERT_TRUE(Step("encrypt a letter that stays encrypted", [&] { EncryptLocally(letter, letter_bytes); }));
+  ASSERT_TRUE(Step("mail a self-extracting package", [&] { SendSelfExtracting(report, mail_log, mail_folder); }));
+  ASSERT_TRUE(Step("open the package with its extractor", [&] {
+    OpenWithTheExtractor(package, work + "\\extracted", bytes);
+  }));
+  ASSERT_TRUE(Step("uninstall from the uninstall entry", [&] {
+    UninstallAndCompare(before, {report, letter + ".vek", package});
+  }));
+
+  // The user comes back: a fresh installation, which knows no passphrase, opens the
+  // container of the first one as soon as its passphrase is added.
+  ASSERT_TRUE(Step("install again", InstallWithTheWizard));
+  ASSERT_TRUE(Step("add the passphrase again", StartAndAddThePassphrase));
+  ASSERT_TRUE(Step("decrypt the letter of the first installation", [&] {
+    DecryptLocally(letter, letter_bytes, report_time);
+  }));
+  ASSERT_TRUE(Step("uninstall again", [&] { UninstallAndCompare(before, {report, letter, package}); }));
+
+  // A receiver without Quillnox: the package brings all it needs. A folder of its own,
+  // so that no file of the first extraction is in the way.
+  ASSERT_TRUE(Step("open the package without the product", [&] {
+    OpenWithTheExtractor(package, work + "\\extracted later", bytes);
+  }));
   CoUninitialize();
 }
 
